Rounding an amount to an amount currently goes through its display text: the number is written out with sign and point, then taken apart again to get the digits back. Addition needs both operands padded to equal length first, and rounding carries digits with its own separate loop. Please rewrite the digit arithmetic so that sums, differences and roundings work on a number's digits together with its decimal point, and text is produced only for display. Results must stay as they are, including signs, trailing zeros and how exactly an amount is known.

ExactAmount exists so that roundings and sums come from decimal digits and not from binary fractions. The results look right to me, but the way the arithmetic is arranged makes it fragile. The number being worked on is a bare std::string, and the position of its decimal point is held elsewhere: in decimals_, in a local of operator+, or in a rule that a comment describes.

The clearest symptom is RoundedAmount. It calls Rounded, which returns a QString meant for display. It then tests for a leading '-', cuts it off with mid, removes the '.', and converts the rest back to a std::string for the constructor. The numeric result therefore depends on the format of the display text. Src/annual/StoredAmount.cpp calls RoundedAmount(2) on stored values, so this is an ordinary path.

Sum and Difference have a similar hidden dependency. Both take strings of equal length, and Sum also needs the first digit of each to be zero so that the final carry has somewhere to land. Neither function checks this. operator+ meets the requirement by appending zeros to the shorter fraction and inserting zeros at the front of both operands, and its a >= b comparison also works only because the lengths match.

The third piece is PlusOne, which exists only for rounding up. It is a second carry loop next to the one in Sum, with its own handling for a number made entirely of nines. Adding one at the last kept place is just an addition, so one carry loop is enough.

My plan is to give the file a small local type, Magnitude, that holds the digits and the count of decimals together. Its Whole member says how many digits stand before the point. Its At member returns the digit at a power of ten, with 0 for the ones and -1 for the tenths, and gives zero for any place outside the digits. With that, two numbers line up at the point whatever their lengths, and the padding is no longer needed.

Sum then runs from the lowest decimal place of either operand up to one place above the longer whole part. That extra place takes the final carry, which the leading zero did before. Difference runs up to the top digit of the larger operand, and a new IsLess compares from the highest place downwards. The two arithmetic loops collect digits from the lowest place upwards, so each reverses its string at the end. std::reverse comes from the algorithm header, which the file already includes.

Rounding becomes RoundedTo, which returns a Magnitude. If the number has no more decimals than requested, it comes back unchanged. Otherwise RoundedTo keeps the digits down to the requested place and looks at the first dropped digit. If that digit is 5 or more, it adds a Magnitude of "1" at the last kept place through Sum. This is still half up on the magnitude, and so half away from zero once the sign is applied.

The dependency between the two public functions then turns around. RoundedAmount does the arithmetic and hands digits and decimals straight to the constructor. Rounded calls RoundedAmount and writes the result using WholeDigits and Fraction. Fraction resizes to the requested number of decimals with zeros, which matters because the header says an amount keeps no zero at the end of its fraction. The alternative was to let both functions call RoundedTo separately, but then Rounded would need its own handling of zeros and signs again.

Take 1234.565 rounded to two decimals. Today kept is "123456", the next digit is '5', PlusOne gives "123457", and Rounded returns "1234.57"; RoundedAmount then strips the point to get "123457" back. With the new code, RoundedTo keeps "123456" with two decimals, reads 5 at place -3, and Sum gives "0123457". The constructor normalizes that to "123457", and Rounded writes "1234.57". The amount never becomes text on its way to RoundedAmount's result.

For addition, take 1.5 + -2.25. Today the operands become "0150" and "0225", and Difference gives "0075" with the second operand's sign. With the new code they stay "15" with one decimal and "225" with two. IsLess decides at the ones place, since 1 is below 2, and Difference gives "075" with two decimals. Both are -0.75.

Two edge cases deserve attention. The first is a carry through every digit: 9.995 to two decimals keeps "999", and adding one gives "1000" with two decimals, which must still show as "10.00". The second is a rounding that reaches zero: -0.004 to two decimals must give "0.00" without a sign. Rounded tests for that itself today; the new version leaves it to the constructor. operator+ already relies on the constructor in the same way, because equal magnitudes of opposite sign are passed on with negative_ and digits that are all zeros.

How far an amount is known must not move. RoundedAmount still passes knownDecimals_ unchanged, so a rounding claims no more exactness than its source, and operator+ still takes the smaller of the two counts. HoldsExactly therefore has the same input as before.

For consistency, Written should carry a Magnitude as well, so that OfDouble and OfText deliver digits and decimals as one value and Of unpacks them only for the constructor. The constructor's parameters are declared in the header and stay as they are. The text from OfText may have no whole digits, as in ".25". Whole is then zero, but no arithmetic runs on a Written before the constructor has normalized it. The comment at the top of the file also has to change, since it describes the padding and says that Rounded puts the sign back.

No caller needs to change. The existing checks on Rounded, WholePart, IsZero and HoldsExactly in tests/annual/ExactAmountTest.cpp should hold as they are. If a test is added, I would have it pin 9.995 and -0.004 to two decimals, a sum whose operands differ in both whole and fraction length, and 1.5 + -1.5 giving an unsigned zero. I would also compare RoundedAmount(2).Rounded(2) with Rounded(2), because those two must always agree.

@@ -2,8 +2,9 @@
  * Keeps an amount as a sign, a decimal digit string, a count of fraction digits and how far it is
  * known, and adds and rounds it digit by digit. Of turns a stored QVariant into a Written, through
  * OfDouble for floating point or OfText for integers and strings, and the private constructor
- * normalizes it. operator+ aligns both fractions and pads a leading zero before calling Sum or
- * Difference. Rounded works on the magnitude and then puts the sign back.
+ * normalizes it. The arithmetic works on a Magnitude, digits and point without a sign: operator+
+ * picks Sum or Difference by the signs, RoundedAmount rounds with RoundedTo, and Rounded only writes
+ * the rounded amount out as text.
  */
 #include "annual/ExactAmount.h"
 
@@ -21,45 +22,67 @@
 
 using diskfiles::NotAnAmount;
 
-// A magnitude's digits with one added, one digit longer when all were 9.
-std::string PlusOne(std::string digits) {
-  // Carries through the trailing 9s: "199" becomes "200", and "99", all nines, becomes "100".
-  int i = static_cast<int>(digits.size()) - 1;
-  while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-  if (i < 0)
-    digits.insert(digits.begin(), '1');
-  else
-    ++digits[i];
-  return digits;
-}
-
-// Two magnitudes' digits of the same length, the first digit of each zero so
-// that the sum keeps that length.
-std::string Sum(const std::string& a, const std::string& b) {
-  // operator+ pads both operands with one leading zero, so the final carry lands in that digit:
-  // "0999" + "0001" gives "1000".
-  std::string sum(a.size(), '0');
+// A number without its sign: its decimal digits and how many of them stand after the point.
+struct Magnitude {
+  std::string digits;
+  int decimals = 0;
+
+  // How many digits stand before the point; none or fewer when the digits start after it.
+  int Whole() const { return static_cast<int>(digits.size()) - decimals; }
+
+  // The digit at a power of ten, 0 for the ones and -1 for the tenths. Places outside the digits
+  // are zeros, so two magnitudes line up at the point whatever their lengths.
+  int At(int place) const {
+    const int index = Whole() - 1 - place;
+    return index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] - '0' : 0;
+  }
+};
+
+bool IsLess(const Magnitude& a, const Magnitude& b) {
+  const int lowest = -std::max(a.decimals, b.decimals);
+  for (int place = std::max(a.Whole(), b.Whole()) - 1; place >= lowest; --place)
+    if (a.At(place) != b.At(place)) return a.At(place) < b.At(place);
+  return false;
+}
+
+// Two magnitudes added, with the decimals of the longer fraction.
+Magnitude Sum(const Magnitude& a, const Magnitude& b) {
+  Magnitude sum{{}, std::max(a.decimals, b.decimals)};
+  const int whole = std::max(a.Whole(), b.Whole());
+  // Runs up to one place above the longer whole part, where the final carry lands: 999 + 1 takes
+  // four places and gives "1000".
   int carry = 0;
-  for (int i = static_cast<int>(a.size()) - 1; i >= 0; --i) {
-    const int digit = (a[i] - '0') + (b[i] - '0') + carry;
-    sum[i] = static_cast<char>('0' + digit % 10);
+  for (int place = -sum.decimals; place <= whole; ++place) {
+    const int digit = a.At(place) + b.At(place) + carry;
+    sum.digits += static_cast<char>('0' + digit % 10);
     carry = digit / 10;
   }
+  std::reverse(sum.digits.begin(), sum.digits.end());
   return sum;
 }
 
-// Two magnitudes' digits of the same length, the larger first.
-std::string Difference(const std::string& larger, const std::string& smaller) {
-  // Works right to left with a borrow: "100" - "001" gives "099", and the constructor later strips
-  // the leading zero.
-  std::string difference(larger.size(), '0');
+// The smaller magnitude taken from the larger, with the decimals of the longer fraction.
+Magnitude Difference(const Magnitude& larger, const Magnitude& smaller) {
+  Magnitude difference{{}, std::max(larger.decimals, smaller.decimals)};
+  // Works from the lowest place up with a borrow: 100 - 1 gives "099", and the constructor later
+  // strips the leading zero.
   int borrow = 0;
-  for (int i = static_cast<int>(larger.size()) - 1; i >= 0; --i) {
-    int digit = (larger[i] - '0') - (smaller[i] - '0') - borrow;
+  for (int place = -difference.decimals; place < larger.Whole(); ++place) {
+    const int digit = larger.At(place) - smaller.At(place) - borrow;
     borrow = digit < 0 ? 1 : 0;
-    difference[i] = static_cast<char>('0' + digit + 10 * borrow);
-  }
+    difference.digits += static_cast<char>('0' + digit + 10 * borrow);
+  }
+  std::reverse(difference.digits.begin(), difference.digits.end());
   return difference;
+}
+
+// Rounded half up to at most the decimals given. For 1234.565 to two, "123456" is kept and the
+// digit after it is 5, so one is added at the last kept place: 1234.57.
+Magnitude RoundedTo(const Magnitude& exact, int decimals) {
+  if (exact.decimals <= decimals) return exact;
+  const Magnitude kept{exact.digits.substr(0, exact.Whole() + decimals), decimals};
+  if (exact.At(-decimals - 1) < 5) return kept;
+  return Sum(kept, Magnitude{"1", decimals});
 }
 
 // Marks an exact amount: HoldsExactly tests knownDecimals_ > decimals, which holds for any count
@@ -71,8 +94,7 @@
 // and how many places after it the value is known to.
 struct Written {
   bool negative = false;
-  std::string digits;
-  int decimals = 0;
+  Magnitude magnitude;
   int knownDecimals = kEveryDecimal;
 };
 
@@ -100,10 +122,10 @@
 Written OfDouble(double value) {
   if (!std::isfinite(value)) NotAnAmount(QString::number(value));
   const db::DecimalDigits shown = db::DecimalDigits::FromDouble(std::fabs(value));
-  Written written{value < 0, {}, std::max(0, shown.Count() - shown.Point()),
+  Written written{value < 0, {{}, std::max(0, shown.Count() - shown.Point())},
                   value == 0 ? kEveryDecimal : KnownDecimals(std::fabs(value))};
   for (int i = std::min(0, shown.Point()); i < std::max(shown.Point(), shown.Count()); ++i)
-    written.digits += shown.DigitAt(i);
+    written.magnitude.digits += shown.DigitAt(i);
   return written;
 }
 
@@ -111,7 +133,7 @@
   const diskfiles::AmountText read = diskfiles::ReadAmountText(stored);
   // Integers and texts leave knownDecimals at its default of every decimal, since all their digits
   // are exact.
-  return {read.negative, (read.whole + read.fraction).toStdString(), static_cast<int>(read.fraction.size())};
+  return {read.negative, {(read.whole + read.fraction).toStdString(), static_cast<int>(read.fraction.size())}};
 }
 
 }  // namespace
@@ -152,23 +174,20 @@
     default:
       NotAnAmount(stored.toString());
   }
-  return ExactAmount(written.negative, std::move(written.digits), written.decimals, written.knownDecimals);
+  return ExactAmount(written.negative, std::move(written.magnitude.digits), written.magnitude.decimals,
+                     written.knownDecimals);
 }
 
 ExactAmount ExactAmount::operator+(const ExactAmount& other) const {
-  const int decimals = std::max(decimals_, other.decimals_);
-  // For example, 1.5 + -2.25 gives a "0150" and b "0225". The signs differ and a < b, so
-  // Difference("0225", "0150") gives "0075" with b's sign, which is -0.75. Strings of equal length
-  // compare as numbers.
-  std::string a = digits_ + std::string(decimals - decimals_, '0');
-  std::string b = other.digits_ + std::string(decimals - other.decimals_, '0');
-  const size_t length = std::max(a.size(), b.size()) + 1;
-  a.insert(0, length - a.size(), '0');
-  b.insert(0, length - b.size(), '0');
+  const Magnitude a{digits_, decimals_};
+  const Magnitude b{other.digits_, other.decimals_};
   const int known = std::min(knownDecimals_, other.knownDecimals_);
-  if (negative_ == other.negative_) return ExactAmount(negative_, Sum(a, b), decimals, known);
-  if (a >= b) return ExactAmount(negative_, Difference(a, b), decimals, known);
-  return ExactAmount(other.negative_, Difference(b, a), decimals, known);
+  // For example, in 1.5 + -2.25 the signs differ and a < b, so Difference(b, a) gives "075" with
+  // two decimals and b's sign, which is -0.75.
+  const bool sameSign = negative_ == other.negative_;
+  const bool otherSign = !sameSign && IsLess(a, b);
+  Magnitude total = sameSign ? Sum(a, b) : otherSign ? Difference(b, a) : Difference(a, b);
+  return ExactAmount(otherSign ? other.negative_ : negative_, std::move(total.digits), total.decimals, known);
 }
 
 bool ExactAmount::IsZero() const { return digits_ == "0"; }
@@ -189,22 +208,19 @@
 }
 
 ExactAmount ExactAmount::RoundedAmount(int decimals) const {
-  const QString rounded = Rounded(decimals);
-  const bool negative = rounded.startsWith('-');
+  // Rounds the magnitude half up, which is away from zero with the sign. The constructor drops the
+  // sign of a rounding that reaches zero.
+  Magnitude rounded = RoundedTo({digits_, decimals_}, decimals);
   // Keeps knownDecimals_, so a rounding never claims more exactness than its source.
-  return ExactAmount(negative, rounded.mid(negative ? 1 : 0).remove('.').toStdString(), decimals, knownDecimals_);
+  return ExactAmount(negative_, std::move(rounded.digits), rounded.decimals, knownDecimals_);
 }
 
 QString ExactAmount::Rounded(int decimals) const {
-  std::string kept = WholeDigits() + Fraction(decimals);
-  // Rounds the magnitude half up, which is away from zero once the sign is put back. For 1234.565,
-  // the digits are "1234565" and kept is "123456"; the digit at index 6 is '5', so kept becomes
-  // "123457" and the text "1234.57".
-  if (decimals_ > decimals && digits_[digits_.size() - decimals_ + decimals] >= '5') kept = PlusOne(kept);
-  // A rounding that reaches zero drops the sign: -0.004 to two decimals gives "0.00".
-  const bool zero = kept.find_first_not_of('0') == std::string::npos;
-  std::string text = (negative_ && !zero ? "-" : "") + kept.substr(0, kept.size() - decimals);
-  if (decimals > 0) text += "." + kept.substr(kept.size() - decimals);
+  // Fraction pads with the zeros that the amount does not keep: 9.995 to two decimals is the amount
+  // 10 and the text "10.00", and -0.004 gives "0.00".
+  const ExactAmount rounded = RoundedAmount(decimals);
+  std::string text = (rounded.negative_ ? "-" : "") + rounded.WholeDigits();
+  if (decimals > 0) text += "." + rounded.Fraction(decimals);
   return QString::fromStdString(text);
 }
 
